In the settings pane, a value longer than 255 characters is silently cut when it is read back from the edit. The check then judges only the first 255 characters, Save is enabled on that answer, and saving would store the shortened text although the edit still shows the long one. A long value that already sits in the settings file is affected in the same way once its key is chosen. The check, the save and the test for an outdated answer should all work on the complete text in the edit, so that what is judged and saved is what the user sees.

The pane reads the value edit in three situations: when its text changes, when Save is clicked, and when the answer to a check arrives. Each of them copies the text into a `wchar_t value[256]` with `GetDlgItemTextW` and a limit of 256. That limit includes the terminator, so at most 255 characters arrive, and the return value that could hint at a cut is ignored.

The cut is hard to notice because all three reads make it in the same way. The change handler sends the first 255 characters to `CheckSetting`, and the `SettingsChecked` handler compares `r.text` with the same 255 characters, so the answer looks current. `valueOk_` then takes `r.ok` and Save is enabled for a text that was never judged as a whole. The comment in that handler even relies on both sides using the same limit. This keeps the comparison consistent, but it also hides the loss.

Take a port name of 300 characters that is already in the settings file. `StoredSettings` holds the whole stored value, and choosing the key puts it into the edit. Under the present lines the check receives 255 characters, and if the writer accepts them, a click on Save passes those 255 to `SaveSettings`, so the last 45 are lost without a word. Under the new lines the check, the comparison and the save each get all 300, and the writer decides about the real value. For `COM7` nothing changes: four characters are read either way.

There is a smaller fault at the boundary. Suppose the edit holds 255 characters, their check is still under way, and the user types one more. The present comparison cuts the 256 characters back to 255, finds them equal to `r.text`, and applies the older answer to the new text. With the whole text on both sides the lengths differ, so the older answer is dropped just as the answer for 1 is dropped when the edit already holds 12.

I could raise the buffer size, but that only moves the point at which the text is cut. I could also limit the length the edit accepts, but such a limit applies to typing and pasting and not to text set by the program, so a long stored value would still get in and still be cut on the way out. Refusing long values in the pane would be a second rule beside the writer's own check, and the pane's job is to show that check's verdict. So I ask the edit for its length and read exactly that much.

One helper, `EditText`, does this for all three places, so they cannot drift apart. It allocates one character more than the length, because `GetWindowTextW` counts the terminator in the size it is given. `GetWindowTextLengthW` is allowed to report more than the text really has, so the result is resized to the count actually copied; otherwise trailing null characters would make a current answer compare unequal to `r.text`. An empty edit gives an empty string, which is what the zeroed array amounts to today.

The worker's interface needs no change, since `CheckSetting` already takes a `std::wstring` and `Result::text` is one. The values handed to `SaveSettings` are `KeyValue` entries, whose text member is probably a `std::wstring` as well, as it is built from a wide array today. In the change handler the approval is still withdrawn and Save still disabled before the check is sent. The comment about the shared limit becomes false, so it now explains that both sides hold the whole text, and the overview at the top of the file says so too.

A test should put 255, 256 and 300 characters into the edit and confirm that the checked text has the full length each time. It should also confirm that an answer for the first 255 characters does not enable Save while the edit holds 256, and that an accepted long value reaches the writer complete. A short value and an empty edit belong in the same test, to show that ordinary input gives the same text as before.

@@ -4,7 +4,8 @@
  * change notice sends the value to CheckSetting. Save is enabled by an accepting answer that still
  * matches the key and text, and disabled by the next edit, choice or completed save of this pane.
  * key_ and valueOk_ carry that state between the handlers, while stored_ keeps the latest reading
- * for Choose.
+ * for Choose. The edit is always read whole, however long its text is, so the value that is
+ * checked, compared and saved is the one the user sees.
  */
 #include "stagesetup/settings_pane.h"
 
@@ -38,6 +39,21 @@
     {id::kValueReason, WC_STATICW, text::kChooseKey, kText, 6, 178, 380, 64},
 };
 
+// Gives the whole text of a control of the pane. A buffer of fixed size would cut a long value
+// without notice, and the cut text would then be checked and saved in place of the one shown.
+std::wstring EditText(HWND pane, int control) {
+    const HWND edit = GetDlgItem(pane, control);
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return std::wstring();
+    // The size given to GetWindowTextW counts the terminator, hence one more than the length.
+    std::wstring value(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, &value[0], length + 1);
+    // The length may be reported too large, so only the characters copied are kept; null
+    // characters left at the end would make equal texts compare as different.
+    value.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return value;
+}
+
 // Puts a line break between entries and none after the last: "a" and "b" become two lines. An
 // empty list gives an empty text, which blanks the control it is set on.
 std::wstring Lines(const std::vector<std::string>& lines) {
@@ -103,19 +119,17 @@
     switch (id) {
         case id::kValueEdit:
             if (code == EN_CHANGE && key_ >= 0) {
-                wchar_t value[256] = L"";
-                GetDlgItemTextW(pane_, id::kValueEdit, value, 256);
                 // The earlier approval does not cover the changed text, so Save stays off until
                 // the worker has answered for it.
                 valueOk_ = false;
                 EnableWindow(GetDlgItem(pane_, id::kValueSave), FALSE);
-                worker_.CheckSetting(static_cast<ondak::SettingKey>(key_), value);
+                worker_.CheckSetting(static_cast<ondak::SettingKey>(key_),
+                                     EditText(pane_, id::kValueEdit));
             }
             return true;
         case id::kValueSave:
             if (code == BN_CLICKED && key_ >= 0 && valueOk_) {
-                wchar_t value[256] = L"";
-                GetDlgItemTextW(pane_, id::kValueEdit, value, 256);
+                const std::wstring value = EditText(pane_, id::kValueEdit);
                 // kSettingsPane comes back as the result's index, by which OnResult knows the save
                 // as its own.
                 worker_.SaveSettings({{static_cast<ondak::SettingKey>(key_), value}}, false,
@@ -174,11 +188,11 @@
             return;
         }
         case ResultKind::SettingsChecked: {
-            wchar_t value[256] = L"";
-            GetDlgItemTextW(pane_, id::kValueEdit, value, 256);
+            const std::wstring value = EditText(pane_, id::kValueEdit);
             // Typing 1 and then 12 starts two checks; when the answer for 1 arrives the edit holds
-            // 12, so it is dropped. The edit is read with the same 256 limit here as when the
-            // check was sent, since a different one could make a current answer look old.
+            // 12, so it is dropped. Both sides are whole texts, as the check was sent with
+            // EditText too: an answer for the beginning of a long value does not pass for one
+            // about all of it.
             if (r.index != key_ || r.text != value) return;  // an older check
             valueOk_ = r.ok;
             EnableWindow(GetDlgItem(pane_, id::kValueSave), r.ok);
